FileWatch can start watching on a thread where SIGIO is blocked, or after other code has replaced its SIGIO handler. Changes are then not told and callers keep serving stale contents. watch() should return false in those situations, so that callers compare the file's stamp instead.

A notification reaches the watching thread as a signal, and isUnchanged() asks the system nothing until something is told. In watch(), the only condition on the notification side before hub->add() is that Hub::ofThisThread() gives a hub. That says nothing about whether SIGIO can get through. If the calling thread blocks SIGIO, or a library has since installed its own handler, the kernel may well accept the watch while the change is probably never counted. isUnchanged() would then stay true after a write.

The contract already has an answer for places where notifications cannot be had: watch() returns false and the caller compares the file's stamp. I want to use that answer here. Unblocking SIGIO or reinstalling our handler would also work, but both override a choice made by the thread or by the other library. Asking the system inside isUnchanged() would defeat its purpose, so the check belongs in watch(), at the price of two more system calls there. It has to come after Hub::ofThisThread(), because our handler is probably installed only when the first hub is made.

Take a thread whose mask contains SIGIO and a regular file on a local file system. Today the hub is non-null, so watch() goes on to hub->add() and can succeed. With the check, sigismember gives 1 and watch() returns false before adding anything. On a thread with SIGIO unblocked and told still installed, the check passes and watch() reaches hub->add() as it does now.

Two limits remain. A handler that replaced ours but forwards to it is also turned down, which costs speed but not correctness. A signal blocked or a handler replaced after watch() has succeeded is not noticed until the next watch(). A test should block SIGIO with pthread_sigmask and expect false, then restore the mask and expect true where inotify is available. It should do the same with a foreign SIGIO handler installed after a first successful watch.

@@ -49,6 +49,19 @@
         installed = ::sigaction(SIGIO, &action, &previousAction) == 0;
     });
     return installed;
+}
+
+// Whether the signal can reach told() on this thread as things stand: where
+// the thread blocks it, or someone has put another handler in place of ours,
+// changes would go untold and a stale copy would pass for a fresh one.
+bool signalArrives()
+{
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGIO) != 0)
+        return false;
+    struct sigaction current;
+    return ::sigaction(SIGIO, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO)
+        && current.sa_sigaction == told;
 }
 
 // Whose changes the kernel may not see: made on another machine, or by a
@@ -211,7 +224,8 @@
         || !notifiesEveryChange(nativePath.constData()))
         return false;
     std::shared_ptr<Hub> hub = Hub::ofThisThread();
-    if (!hub)
+    // Asked once the hub is there: making the first one installs the handler.
+    if (!hub || !signalArrives())
         return false;
     m_descriptor = hub->add(nativePath.constData(), &m_generation);
     if (m_descriptor < 0)
